The endings tests stop kolvento-cli in the middle of writing, but they do not look at the final name while the run is stopped. They should also check that moment: the previous file is still there unchanged or, where there was none, no file has appeared yet. A plain run that goes on to finish should also leave a reader who already has the previous file open with that whole file, not a mixture of old and new. People may open or copy the file during a long run, so this matters as much as how the run ends.

Both tests that use StartHeld go straight from the ASSERT_TRUE on held to sending a signal. At that point the child is stopped, and StartHeld has just confirmed that the temporary file exists and holds data. This is the moment at which another program could open the final name, yet neither test examines that name before sending the signal. The SIGPIPE test checks the size of the file and the names in the directory only after Wait, when the run is complete.

The check is reliable because of what StartHeld returns. It answers true only if the child is stopped and the temporary file still has a size above zero. If that file is to become the final one by a rename, the rename has not happened yet, so the final name must still be in its earlier state. TemporaryPathFor is documented as giving the name of a file that a rename finishes, so this expectation follows from the design. No extra sleep or polling is needed, since a stopped process cannot move on between StartHeld and the comparison.

In the loop over endings, the new expectation is that ReadAll(final_path) equals previous before ending.signal is sent. Reading the file after a kill probably implies much of this already, because a killed process cannot put anything back. The direct check still helps, since a failure then says that the file had changed before any ending was sent. It also covers both modes, because long_run and final_path follow the recordings flag there. In the SIGPIPE test there is no earlier file, so the matching expectation is that Rozmowy.XR6 does not exist while the child is held.

That second expectation affects the retry. Today, if a SIGPIPE attempt finishes before it is caught, its complete Rozmowy.XR6 stays in place for the next attempt. This is harmless now, but it would make the new existence check fail for the wrong reason. The other loop already handles its own version of this by writing previous back. I therefore put the five attempts into one fixture method, StartHeldOver, which removes what the finished run left and writes previous back unless it is empty. An empty string then means that nothing stood at the name. The alternative is a third copy of the loop for the reader test, with the restoring step slightly different in each.

The reader case needs a test of its own, because it depends on how the final name changes hands when a run succeeds. The Rename function of the file system seam promises that every reader of the replaced file keeps reading it whole. A program that wrote a good temporary file and then copied it over the final name in place would break that promise, yet it would still satisfy the SIGPIPE test, which looks only at the finished result.

Take a previous file made with --count 40, which at 512 bytes for each counted item is 20480 bytes. The reader opens it while the second run is held and takes the first 512 bytes, then the child continues and writes 10000 * 512, or 5120000, bytes. With a rename, the reader's remaining 19968 bytes come from the old file and seen equals previous. With a copy in place, the stream would run on into the new data and seen would differ. Under the present lines, both programs give the same 5120000-byte file and both pass.

Reading only 512 bytes before SIGCONT is deliberate. The stream buffers more than that, but the default buffer of common standard libraries is probably well below 20480 bytes, so the later part really is read after the replacement. Reading everything up front would prove nothing. I keep this test to plain mode, because letting a run of 10000 with recordings finish would probably write a very large file.

The existing checks keep their strength: the exit codes, the final size and the names left in work/ are still asserted after Wait. The tests should pin down three things: the previous bytes at the final name during the hold, no file there when none existed, and an open reader that reaches the end of the old file. Large contents are compared with EXPECT_TRUE and ==, as the file already does for previous, so that a failure does not print binary data.

@@ -37,6 +37,18 @@
     if (!WIFSTOPPED(status)) return false;
     std::error_code error;
     return fs::file_size(temporary, error) > 0 && !error;
+  }
+
+  // StartHeld, tried again while the run gets to its end first. Such a run has
+  // taken the final name: `previous` is put back there, or nothing if empty.
+  bool StartHeldOver(const std::vector<std::string>& args, const std::string& previous, pid_t& child) {
+    const fs::path final_path = Work(FinalName(args));
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (StartHeld(args, child)) return true;
+      fs::remove(final_path);
+      if (!previous.empty()) Write(final_path, previous);
+    }
+    return false;
   }
 
   static const char* FinalName(const std::vector<std::string>& args) {
@@ -78,12 +90,8 @@
         EXPECT_FALSE(fs::exists(Temporary(final_path)));
       } else {
         pid_t child = -1;
-        bool held = false;
-        for (int attempt = 0; attempt < 5 && !held; ++attempt) {
-          held = StartHeld(long_run, child);
-          if (!held) Write(final_path, previous);  // it finished first: set the scene again
-        }
-        ASSERT_TRUE(held) << "the run was never caught in the middle";
+        ASSERT_TRUE(StartHeldOver(long_run, previous, child)) << "the run was never caught in the middle";
+        EXPECT_TRUE(ReadAll(final_path) == previous) << "the previous file changed before the run ended";
         ::kill(child, ending.signal);
         ::kill(child, SIGCONT);
         const Finished run = Wait(child);
@@ -109,15 +117,34 @@
 TEST_F(CliEndingsTest, ASigpipeSentByKillIsIgnored) {
   const std::vector<std::string> args = {"--count", "10000", "--seed", "2"};
   pid_t child = -1;
-  bool held = false;
-  for (int attempt = 0; attempt < 5 && !held; ++attempt) held = StartHeld(args, child);
-  ASSERT_TRUE(held) << "the run was never caught in the middle";
+  ASSERT_TRUE(StartHeldOver(args, "", child)) << "the run was never caught in the middle";
+  EXPECT_FALSE(fs::exists(Work("Rozmowy.XR6"))) << "the file has its name before it is whole";
   ::kill(child, SIGPIPE);
   ::kill(child, SIGCONT);
   const Finished run = Wait(child);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadAll(Work("Rozmowy.XR6")).size(), 10000u * 512u) << "the whole file";
   EXPECT_EQ(Names(Work("")), std::vector<std::string>{"Rozmowy.XR6"});
+}
+
+// A reader that has the previous file open when the new one takes its name
+// reads the previous one to its end, not a mixture of the two.
+TEST_F(CliEndingsTest, AReaderOfThePreviousFileReadsItWhole) {
+  const fs::path final_path = Work("Rozmowy.XR6");
+  ASSERT_EQ(Run({"--count", "40", "--seed", "1"}).exit_code, 0);
+  const std::string previous = ReadAll(final_path);
+  pid_t child = -1;
+  ASSERT_TRUE(StartHeldOver({"--count", "10000", "--seed", "2"}, previous, child))
+      << "the run was never caught in the middle";
+  std::ifstream reader(final_path, std::ios::binary);
+  std::string seen(512, '\0');
+  reader.read(seen.data(), 512);  // the rest is read once the name is taken
+  ::kill(child, SIGCONT);
+  const Finished run = Wait(child);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(fs::file_size(final_path), 10000u * 512u);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == previous) << "the reader did not get the previous file";
 }
 
 // A link at the final name is a name to replace: its target is never written,
